With --memory-every, the autoplay run says when the resident memory has outgrown its bound, but not where. The reader has to go through the periodic lines by hand to tell a scene that leaks from one that is simply large. A run that gets no reading after the warm-up is worse, because it ends without a word and looks like a pass.

At the end of a memory run, report for each scene sampled after the warm-up how its memory moved. If nothing could be checked, say so. Existing lines, their wording and the exit code stay as they are.

The memory check works on two numbers in main, `baseline` and `peak`. The first reading at or after the warm-up becomes the baseline, and every later reading is held against it. If the difference exceeds `memoryBound`, the run prints one line, sets `exitCode` to 1 and leaves the frame loop. After the loop, one more line gives the baseline and the peak.

That verdict is sound, but it explains little. The baseline belongs to whichever scene is active at the first sample after the warm-up, and the failing sample belongs to whichever scene is active when the bound is crossed. If the two scenes differ, the growth mixes a real leak with the plain difference in size between them. The active scene's name is printed with every sample, so the information exists, but only scattered over the periodic lines.

The second weakness is the silent case. The closing memory line depends on `baseline > 0.0`, so if no baseline is ever taken, nothing is printed about the check at all. This happens when the run ends before the warm-up does, when no sample falls after the warm-up, or when `ResidentMiB` finds no `VmRSS:` line and returns zero. In all of these the exit code is 0, and the output does not show that growth was never judged.

The useful comparison is between samples of the same scene. For each scene I want the first reading after the warm-up, the last one, the signed difference and the highest one. A scene that is merely large then shows a high but level pair, while a leak shows up as a rise. If every scene rises by a similar amount, the leak is probably in something they share, and if only one rises, that scene is the place to look first.

I considered attributing the difference between two consecutive samples to the scene active at the later one. That needs less state, but it charges a large scene for its size each time the player enters it, and credits the next scene when the player leaves. Switches can also fall between samples, so the attribution would be noisy exactly where it matters. First and last readings per scene avoid both problems.

The state now grows from two doubles to a baseline, a peak and a record per scene, and the rules for updating them belong together. I therefore move the judgement into a small class, `MemoryWatch`, in the anonymous namespace next to `Print`. Its `Add` takes the frame, the reading and the scene name, and returns false when the bound is exceeded. Main keeps the sampling interval, the periodic line and the decision to stop, which is about all that should be left in the loop.

The verdict itself must not move. `Add` takes the baseline under the same condition as today, at the first real reading whose frame is not below the warm-up frame count. It compares `rss - m_baseline` with the bound using the same strict greater-than, so growth of exactly the bound still passes. The failure line keeps its text and its three values, and it is still printed straight after the periodic line for the same sample.

A zero reading needs care once there are records per scene. Today a zero is harmless: it cannot raise the peak, a baseline of zero still counts as not taken, and against a real baseline the difference is negative. In a per-scene record it would become the last value and fake a large drop. `Add` therefore returns early on such a sample, which leaves the verdict as it is and keeps the records clean. The comment in `ResidentMiB` that describes the zero in terms of main has to follow.

The order inside `Add` matters too. The scene's record takes the sample before the bound is checked, so the reading that fails the run is included in that scene's line. If the check came first, the summary would leave out the most interesting value. The highest reading also keeps its frame, so the line can give the game time and the reader can find the matching periodic line. On a tie, the earliest frame wins.

Take a bound of 64 and a warm-up of 300 s with a sample every 7 s. Suppose the samples are 100 MiB in Slide at 301 s, 90 MiB in MainMenu at 308 s, then 130 and 166 MiB in Slide at 315 s and 322 s. Today the run fails at 322 s with growth of 66.0 MiB past 100.0, and the closing line gives a baseline of 100.0 and a peak of at least 166.0. With the new class both lines read the same. Two more follow: MainMenu goes from 90.0 to 90.0 (+0.0) with one sample, and Slide goes from 100.0 to 166.0 (+66.0), highest at 322 s, with three samples.

Now take a run of 60 game seconds sampled every 10 s, again with a warm-up of 300 s. The present code prints six periodic lines and the autoplay summary, then returns 0 without mentioning the check. The new code prints the same lines and adds that memory was not checked, because there was no reading at or after the warm-up of 300 s. The wording also holds on a machine without a usable `VmRSS:` line, so one message covers both causes.

I do not turn the unchecked case into a failure. A short run may be asked for just to watch the periodic numbers, and such a run exits with 0 today, so a different exit code could break a script that is right to expect success. A clear line is enough for someone reading the output, and a script that cares can look for it. All the new output depends on `memoryFrames > 0`, so runs without `--memory-every` print what they print now.

The new lines go to standard output, which is also where the store changes are reported. That is safe, since `StoreLog::Parse` is documented to return nullopt for any line that is not a store change. The records sit in a `std::map` keyed by scene name, so the scene lines come out in alphabetical order and two runs are easy to compare. The map holds one small entry per scene, so the watch adds practically nothing to the memory it measures.

A test of the driver should pin down three things. A run that ends before its warm-up should print the unchecked line and still exit with 0. A run with a warm-up of 0 should print the baseline line followed by one line for each scene named in its periodic lines, with sample counts that add up to the number of those lines, provided every reading succeeds. A run with a negative bound should fail on its very first sample after the warm-up, because zero growth already exceeds such a bound, and its summary should still list that sample's scene.

@@ -1,7 +1,9 @@
 // skytruss-autoplay: the game, headless, playing on its own from a seed on the stepped clock.
 // With --report-stores it prints every change of the preferences store as it is written and once
 // it is committed (the durability test reads these); with --memory-every it prints the resident
-// memory at intervals of game time and fails when it grows beyond --memory-bound-mb after --warm-up.
+// memory at intervals of game time and fails when it grows beyond --memory-bound-mb after --warm-up;
+// at the end it prints how the memory of each scene moved after the warm-up, or that there was no
+// reading to check.
 
 #include "tests/endtoend/AutoPlayer.h"
 #include "tests/endtoend/StoreLog.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -44,8 +47,8 @@
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    // Zero stands for no reading. In main a zero baseline counts as not yet taken, so the growth
-    // check stays off.
+    // Zero stands for no reading. MemoryWatch leaves such a sample out, so without any reading the
+    // growth check stays off and the summary says so.
     return 0.0;
 }
 
@@ -56,6 +59,81 @@
     // Without the flush, changes already committed would never reach the reader.
     std::fflush(stdout);
 }
+
+// Judges the memory samples of a run: holds those after the warm-up against the first of them, and
+// keeps them by scene as well. Within one scene like is compared with like: a scene that is merely
+// large stays level from its first sample to its last, while a leak raises it.
+class MemoryWatch {
+public:
+    MemoryWatch(long long warmUpFrames, double boundMiB) : m_warmUpFrames(warmUpFrames), m_bound(boundMiB) {}
+
+    // Takes the sample of one frame; false when it lies beyond the bound, which is printed at once.
+    bool Add(long long frame, double rss, const std::string& scene) {
+        // A missing reading would otherwise pass for a scene's last value and fake a drop.
+        if (rss <= 0.0) {
+            return true;
+        }
+        // The peak also covers samples from the warm-up, so it plays no part in the check below.
+        m_peak = std::max(m_peak, rss);
+        if (frame < m_warmUpFrames) {
+            return true;
+        }
+        // The baseline is the first sample at or after the warm-up, not a reading at that exact
+        // moment. With a warm-up of 300 s and a sample every 7 s it is taken at 301 s.
+        if (m_baseline == 0.0) {
+            m_baseline = rss;
+        }
+        // Before the check, so the scene's line includes the sample that fails the run.
+        SceneSamples& samples = m_scenes[scene];
+        if (samples.count == 0) {
+            samples.first = rss;
+        }
+        ++samples.count;
+        samples.last = rss;
+        if (rss > samples.highest) {
+            samples.highest = rss;
+            samples.highestFrame = frame;
+        }
+        // With a baseline of 100 MiB and a bound of 64, a sample above 164 MiB fails the run.
+        if (rss - m_baseline > m_bound) {
+            Print(fmt::format("memory grew {:.1f} MiB past the {:.1f} MiB after the warm-up (bound {:.1f})",
+                              rss - m_baseline, m_baseline, m_bound));
+            return false;
+        }
+        return true;
+    }
+
+    void PrintSummary() const {
+        if (m_baseline == 0.0) {
+            // The run was shorter than the warm-up, or the system gave no reading.
+            Print(fmt::format("memory not checked: no reading at or after the warm-up of {:.0f} s",
+                              m_warmUpFrames * kFrameSeconds));
+            return;
+        }
+        Print(fmt::format("memory after the warm-up: {:.1f} MiB, peak {:.1f} MiB", m_baseline, m_peak));
+        for (const auto& [scene, samples] : m_scenes) {
+            Print(fmt::format("memory in scene '{}': first {:.1f} MiB, last {:.1f} MiB ({:+.1f}), "
+                              "highest {:.1f} MiB at {:.0f} s, samples {}",
+                              scene, samples.first, samples.last, samples.last - samples.first, samples.highest,
+                              samples.highestFrame * kFrameSeconds, samples.count));
+        }
+    }
+
+private:
+    struct SceneSamples {
+        int count = 0;
+        double first = 0.0;
+        double last = 0.0;
+        double highest = 0.0;
+        long long highestFrame = 0;
+    };
+
+    long long m_warmUpFrames;
+    double m_bound;
+    double m_baseline = 0.0;  // zero: not yet taken
+    double m_peak = 0.0;
+    std::map<std::string, SceneSamples> m_scenes;  // samples at or after the warm-up, by scene name
+};
 
 }  // namespace
 
@@ -113,8 +191,7 @@
         // a positive count in the loop also keeps the modulus from dividing by zero.
         const auto memoryFrames = static_cast<long long>(memoryEvery / kFrameSeconds + 0.5);
         const auto warmUpFrames = static_cast<long long>(warmUp / kFrameSeconds + 0.5);
-        double baseline = 0.0;
-        double peak = 0.0;
+        MemoryWatch memory(warmUpFrames, memoryBound);
         for (long long frame = 1; frame <= frames; ++frame) {
             // The player acts before the step, so what it does is in place when the engine runs
             // the same frame.
@@ -122,22 +199,10 @@
             engine.Step(kFrameSeconds);
             if (memoryFrames > 0 && frame % memoryFrames == 0) {
                 const double rss = ResidentMiB();
-                // The baseline is the first sample at or after the warm-up, not a reading at that
-                // exact moment. With a warm-up of 300 s and a sample every 7 s it is taken at 301
-                // s.
-                if (frame >= warmUpFrames && baseline == 0.0) {
-                    baseline = rss;
-                }
-                peak = std::max(peak, rss);
                 Print(fmt::format("memory {:.0f} s: {:.1f} MiB resident, scene '{}', {} taps, {} switches",
                                   frame * kFrameSeconds, rss, SceneManager::GetActiveScene().name, player.taps(),
                                   player.switches()));
-                // With a baseline of 100 MiB and the default bound of 64, a sample above 164 MiB
-                // fails the run. The peak plays no part here, since it also covers samples from
-                // the warm-up.
-                if (baseline > 0.0 && rss - baseline > memoryBound) {
-                    Print(fmt::format("memory grew {:.1f} MiB past the {:.1f} MiB after the warm-up (bound {:.1f})",
-                                      rss - baseline, baseline, memoryBound));
+                if (!memory.Add(frame, rss, SceneManager::GetActiveScene().name)) {
                     exitCode = 1;
                     // Leaving only the frame loop lets the quit and the closing summary still run;
                     // the failure is carried by the exit code.
@@ -152,8 +217,8 @@
                                           [](const LogEntry& e) { return e.level == LogLevel::Error; });
         Print(fmt::format("autoplay: {:.0f} game s, scene '{}', {} taps, {} switches, {} errors logged", seconds,
                           SceneManager::GetActiveScene().name, player.taps(), player.switches(), errors));
-        if (memoryFrames > 0 && baseline > 0.0) {
-            Print(fmt::format("memory after the warm-up: {:.1f} MiB, peak {:.1f} MiB", baseline, peak));
+        if (memoryFrames > 0) {
+            memory.PrintSummary();
         }
     }
     Platform::Shutdown();
